The lyric searches drop songs whose length is too far from the wanted one, and the limit is 12 seconds or an eighth of the wanted length, whichever is more. The lyric service tests never check where that limit lies, so a slip of one second, or a lost 12-second minimum, would go unnoticed and lose good lyrics or offer wrong ones. Please cover the limit, just at it and just past it, shorter and longer, for LRCLIB, QQ Music, Kuwo, Kugou and NetEase, and check the shared length comparison itself to the millisecond, including unknown and zero lengths.

The rule in question belongs to `lyric_durations_agree`, declared in `reply_readers.h`. A candidate may be offered when either length is unknown or zero, or when the two are at most 12 seconds or one eighth of the query apart. Its header says that every lyric service applies this test. A mistake there therefore reaches all the searches at once, and a mistake in how one service feeds it reaches only that service.

The tests already drop songs whose length is wrong, but the lengths they use lie clearly inside or clearly outside the limit. Such cases show that a limit exists, not where it is. If "at most" became "less than", or the 12-second minimum disappeared, I would expect those tests to stay green. The result would be a wrong or missing lyric for some tracks, with no error to notice, because a service never fails by contract.

Three wanted lengths are enough to describe the rule. At 40000 ms an eighth is 5 seconds, so the 12 seconds decide. At 200000 ms an eighth is 25 seconds, so the eighth decides. At 96000 ms both give exactly 12 seconds. That middle case also catches an implementation that adds the two allowances, because it would then accept songs up to 24 seconds away.

For each wanted length I want four songs: one a second too short, one right at the lower limit, one right at the upper limit and one a second too long. For 40000 ms these are 27, 28, 52 and 53 seconds, and the expected survivors are 28 and 52. For 200000 ms they are 174, 175, 225 and 226, with 175 and 225 surviving. All four songs match in title and artist, so length is the only possible reason to drop one.

Take the 52-second song against 40000 ms. The difference is 12000 ms, which is allowed, so the program keeps it today. The existing cases do not say so, however. If the minimum were lost, the allowance would be 5000 ms and the song would vanish without a failing test. With the new table, the missing "52" shows up as a mismatch in the tests of the five services.

The numbers belong in one table, `kLengthCases`, which the service tests loop over. Writing them out in each test would let the copies drift apart, and a reader would have to work out the limit again each time. The seconds double as song ids where a service needs one, so the list of ids asked for can be compared directly with the expected list.

I considered one loop over all services through the `LyricService` pointer type, since their signatures are the same. The calls are alike, but the replies are not: each service has its own member names, nesting and follow-up requests. A single test would need a reply maker per service and would be harder to read than five short tests. It would also say less clearly which service broke.

LRCLIB answers with the lyric itself, so its test looks at the songs returned. It passes a blank artist, which the header says skips the exact look-up, so every offered record goes through the search. Results are sorted by closest length first, and the two survivors are equally far from the wanted length. They should stay in the order of the reply, which is the order in the table. Each record carries its own lyric text, so no two of them are identical.

For QQ Music I check both the songs returned and the ids whose lyric was requested. The requests matter because a song that does not fit should be dropped before it costs one. Two survivors per case is also a deliberate choice: the number of songs followed up is probably limited, and a case with many fitting songs would mix that limit into a test about length.

Kuwo and NetEase stop at the first song that gives a lyric, so a good reply would hide the second survivor. Their tests therefore answer every song with no usable lyric: an empty line list for Kuwo and a bare time tag for NetEase. The search then moves through all fitting songs, and the ids requested show which were accepted. The result itself must be empty. NetEase sends its id as a form field, so the test reads it with `field` rather than through `params_of`.

Kugou goes through every fitting song, and here I only need the hashes it searches lyrics for. A reply without candidates is enough, because the decision about length is made before that request. This keeps the test free of the download step, which has nothing to do with the limit. I leave Migu out of the table, since I know of no length that its songs carry; the comparison would probably only ever see an unknown value there.

The services take whole seconds from most of these replies, so their tests can step only by a second. The direct test of `lyric_durations_agree` covers the finer step: 52000 against 40000 agrees and 52001 does not, and likewise 174999 against 200000 fails where 175000 passes. A rounding or off-by-one mistake in the comparison becomes visible there without any request being made.

The direct test also pins which length the eighth is taken from. A candidate of 176000 against a query of 200000 is 24000 apart, within the allowed 25000. Swapped, the query is 176000, an eighth is 22000, and the same 24000 is too much. Swapping the two arguments by mistake would fail here. Unknown and zero lengths on either side must agree, as the header promises.

Each pass of a service loop starts with `reset()`, because the request log otherwise runs on and the ids of one wanted length would mix with the next. `reset()` also forgets answers and handlers, so they are scripted inside the loop. Every comparison with the expected list prints the wanted length on failure, which identifies the table row. Nothing in the program has to change: the expectations follow from the documented rule, and the existing checks stay as they are.

@@ -46,6 +46,27 @@
           {"duration", duration},
           {"syncedLyrics", synced},
           {"plainLyrics", plain}};
+}
+
+// Songs that fit in every point but their length. A song may be off by 12 seconds or by an eighth
+// of the wanted length, whichever is more. Each case offers, on either side of the wanted length,
+// one song right at that limit and one a second past it.
+struct LengthCase {
+  std::uint64_t wanted_ms;
+  std::vector<int> offered;              // seconds, in the order of the reply
+  std::vector<std::string> near_enough;  // the seconds of those to be kept; also used as song ids
+};
+const LengthCase kLengthCases[] = {
+    {40000, {27, 28, 52, 53}, {"28", "52"}},         // an eighth is 5 seconds, so the 12 decide
+    {96000, {83, 84, 108, 109}, {"84", "108"}},      // an eighth is 12 seconds as well
+    {200000, {174, 175, 225, 226}, {"175", "225"}},  // an eighth is 25 seconds and decides
+};
+
+// The lengths of the songs found, in the form of LengthCase::near_enough.
+std::vector<std::string> seconds_of(const std::vector<MusicLyricSong>& songs) {
+  std::vector<std::string> out;
+  for (const auto& song : songs) out.push_back(std::to_string(song.duration_ms.value_or(0) / 1000));
+  return out;
 }
 
 TEST_F(LyricTest, LrclibExactLookupAnswersOneRecordWithoutSearching) {
@@ -200,6 +221,20 @@
   EXPECT_EQ(unordered[0].lyric, "[00:01.00]other");
 }
 
+TEST_F(LyricTest, LrclibKeepsRecordsUpToTheLengthLimit) {
+  for (const LengthCase& length : kLengthCases) {
+    services_double.reset();
+    DoubleJson list = DoubleJson::array();
+    for (int seconds : length.offered) {
+      list.push_back(lrclib_record("Song", "Singer", seconds, "[00:01.00]" + std::to_string(seconds)));
+    }
+    services_double.set_answer(D::kLrclibSearch, Answer::json(list));
+    // The two records kept are equally far off, so they stay in the order of the reply.
+    auto songs = lrclib_lookup(services, length.wanted_ms, "Song", "");
+    EXPECT_EQ(seconds_of(songs), length.near_enough) << length.wanted_ms;
+  }
+}
+
 TEST_F(LyricTest, QqReadsTheNewerMemberNamesAndCharacterReferences) {
   // Against the wanted 270 seconds the first song is 1 off and the second 21, so both fit. The
   // third has the right singer and length but another title.
@@ -249,6 +284,29 @@
       {"no references", "no references"},
   };
   for (const auto& [text, decoded] : cases) EXPECT_EQ(decode_html_references(text), decoded) << text;
+}
+
+TEST(LyricLengths, AgreeUpToTwelveSecondsOrAnEighthOfTheWantedLength) {
+  struct Case {
+    Duration candidate_ms;
+    Duration wanted_ms;
+    bool agree;
+  };
+  const Case cases[] = {
+      {28000, 40000, true},   {27999, 40000, false},
+      {52000, 40000, true},   {52001, 40000, false},
+      {175000, 200000, true}, {174999, 200000, false},
+      {225000, 200000, true}, {225001, 200000, false},
+      // The eighth is that of the wanted length: 24 seconds are within it for 200, not for 176.
+      {176000, 200000, true}, {200000, 176000, false},
+      // A length that is unknown or 0, on either side, agrees with anything.
+      {std::nullopt, 200000, true}, {200000, std::nullopt, true},
+      {0, 200000, true},            {200000, 0, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lyric_durations_agree(c.candidate_ms, c.wanted_ms), c.agree)
+        << c.candidate_ms.value_or(0) << " for " << c.wanted_ms.value_or(0);
+  }
 }
 
 // The ten songs each differ in one point from what is wanted, or do not differ at all; the ids
@@ -322,6 +380,25 @@
   EXPECT_EQ(asked[0].param("songmid"), "a/../b?c\r\nd");
 }
 
+TEST_F(LyricTest, QqAsksForSongsUpToTheLengthLimit) {
+  for (const LengthCase& length : kLengthCases) {
+    services_double.reset();
+    DoubleJson list = DoubleJson::array();
+    for (int seconds : length.offered) {
+      list.push_back(qq_song(std::to_string(seconds), "Song", "Singer", seconds));
+    }
+    services_double.set_answer(D::kQqSearch,
+                               Answer::text(callback({{"data", {{"song", {{"list", list}}}}}})));
+    services_double.route("GET", D::kQqLyric, [](const testing::RecordedRequest& request) {
+      return Answer::text(callback({{"lyric", "[00:01.00]" + request.param("songmid")}}));
+    });
+    auto songs = qqmusic_lyric_search(services, length.wanted_ms, "Song", "Singer");
+    EXPECT_EQ(params_of(services_double.requests_to(D::kQqLyric), "songmid"), length.near_enough)
+        << length.wanted_ms;
+    EXPECT_EQ(seconds_of(songs), length.near_enough) << length.wanted_ms;
+  }
+}
+
 TEST(KuwoLines, TimesBecomeTags) {
   // An unset line means that the element gives no line at all, which is not the same as an empty
   // one.
@@ -430,6 +507,24 @@
   }
 }
 
+TEST_F(LyricTest, KuwoAsksForSongsUpToTheLengthLimit) {
+  for (const LengthCase& length : kLengthCases) {
+    services_double.reset();
+    DoubleJson list = DoubleJson::array();
+    for (int seconds : length.offered) {
+      list.push_back({{"MUSICRID", "MUSIC_" + std::to_string(seconds)}, {"SONGNAME", "Song"},
+                      {"ARTIST", "Singer"}, {"DURATION", std::to_string(seconds)}});
+    }
+    services_double.set_answer(D::kKuwoSearch, Answer::json({{"abslist", list}}));
+    // No song has a lyric, so the search does not end before the last one that fits.
+    services_double.set_answer(D::kKuwoSong,
+                               Answer::json({{"data", {{"lrclist", DoubleJson::array()}}}}));
+    EXPECT_TRUE(kuwo_lyric_search(services, length.wanted_ms, "Song", "Singer").empty());
+    EXPECT_EQ(params_of(services_double.requests_to(D::kKuwoSong), "musicId"), length.near_enough)
+        << length.wanted_ms;
+  }
+}
+
 // Wraps the songs in the two levels that the search reply has around its list.
 DoubleJson migu_reply(const DoubleJson& songs) {
   return {{"songResultData", {{"result", songs}}}};
@@ -570,6 +665,25 @@
   EXPECT_EQ(songs[2].duration_ms, 99000u);
 }
 
+TEST_F(LyricTest, KugouAsksForSongsUpToTheLengthLimit) {
+  for (const LengthCase& length : kLengthCases) {
+    services_double.reset();
+    DoubleJson info = DoubleJson::array();
+    for (int seconds : length.offered) {
+      info.push_back({{"FileHash", std::to_string(seconds)}, {"Duration", seconds},
+                      {"SongName", "Song"}, {"SingerName", "Singer"}});
+    }
+    services_double.set_answer(D::kKugouSearch, Answer::json(kugou_reply(info)));
+    // The length is judged before this request, so no candidate is needed to see the outcome.
+    services_double.set_answer(D::kKugouLyricSearch,
+                               Answer::json({{"candidates", DoubleJson::array()}}));
+    EXPECT_TRUE(kugou_lyric_search(services, length.wanted_ms, "Song", "Singer").empty());
+    EXPECT_EQ(params_of(services_double.requests_to(D::kKugouLyricSearch), "hash"),
+              length.near_enough)
+        << length.wanted_ms;
+  }
+}
+
 TEST_F(LyricTest, KugouReadsTheSongListOfTheRealAnswerWithoutItsMarkup) {
   services_double.set_answer(
       D::kKugouSearch,
@@ -711,6 +825,27 @@
   EXPECT_EQ(services_double.requests_to(D::kNeteaseSearch).back().field("s"), "Song");
 }
 
+TEST_F(LyricTest, NeteaseAsksForSongsUpToTheLengthLimit) {
+  for (const LengthCase& length : kLengthCases) {
+    services_double.reset();
+    DoubleJson songs = DoubleJson::array();
+    for (int seconds : length.offered) {
+      songs.push_back({{"id", seconds}, {"name", "Song"}, {"ar", {{{"name", "Singer"}}}},
+                       {"duration", seconds * 1000}});
+    }
+    services_double.set_answer(D::kNeteaseSearch, Answer::json({{"result", {{"songs", songs}}}}));
+    // A bare time tag is no lyric, so the search goes on through every song that fits.
+    services_double.set_answer(D::kNeteaseLyric,
+                               Answer::json({{"lrc", {{"lyric", "[00:01.00]\n"}}}}));
+    EXPECT_TRUE(netease_lyric_search(services, length.wanted_ms, "Song", "Singer").empty());
+    std::vector<std::string> ids;
+    for (const auto& request : services_double.requests_to(D::kNeteaseLyric)) {
+      ids.push_back(request.field("id"));
+    }
+    EXPECT_EQ(ids, length.near_enough) << length.wanted_ms;
+  }
+}
+
 // Every service, each of its routes answering something of the wrong shape:
 // nothing found, no crash, no request outside the services' routes.
 TEST_F(LyricTest, RepliesOfTheWrongShapeGiveNothing) {
